The end-to-end DETECT test spends a lot of its work on making its own input. The A minor chord it plays into the processor recomputes each note's frequency and takes a fresh sine for every note of every sample, through up to eight seconds of audio and again while the view lights up. Make that test audio much cheaper to produce. The chord itself must stay the same to within float rounding and run on without a break from block to block. Add checks that hold the cheaper audio to the plain sine formula, including late in a long run and across blocks of uneven length.

The expensive part here is `fillAMinor`. For every sample it walks nine notes, and for every note it calls `std::pow` to turn the note number into a frequency and then `std::sin` to get the value. The frequency depends only on the note, so the `std::pow` result is identical for every sample of the run. The sine does change, but it changes in the most regular way possible, by a fixed angle per sample.

The counts show why this matters. With 512-sample blocks, one call makes 512 times 9, that is 4608 `std::pow` calls and as many `std::sin` calls. The listening loop runs for up to `(int) (8.0 * sr / block)` blocks, which is 689 at 44100 Hz, so it can need about 3.17 million of each. The second loop always runs 120 blocks, which adds another 552,960 of each. None of that exercises the processor; it only prepares input for it.

The smallest remedy is to compute the nine frequencies once and keep the sine. That removes the `std::pow` calls and leaves the output bit for bit the same, but a sine per note per sample remains, and so does about half of the library calls. I want the per-sample work to be plain arithmetic.

A fixed angle per sample is a rotation, so a note can be carried as a sine and cosine pair that is turned by the same step each time. The turn takes four multiplications and two additions. The sine and cosine of the step are computed once per note when the chord is constructed, together with the frequency. A block then needs one `std::sin` and one `std::cos` per note for its starting phase, which is 18 calls instead of 9216 for a 512-sample block.

Another way would be to render one period into a table and loop it. The nine equal-tempered notes have no short common period at these sample rates, so the loop would either have a seam or be very long. A seam is a click, and a click spreads energy over pitch classes that the chord does not contain, which is a poor thing to feed a key detector. Rendering the full eight seconds in advance would avoid the seam, but it needs a large buffer and does all the work even when the detector finishes early.

The known weakness of a rotation is rounding. Each turn multiplies in a tiny error, and over hundreds of thousands of samples both phase and amplitude can wander. I avoid that by taking the starting phase of each block from the absolute sample position, with the same expression that is used now. The recurrence therefore only ever runs for the length of one block. In double precision, 512 turns leave an error far below what a `float` sample can represent.

Two samples of the 440 Hz note, number 69, at 44100 Hz show that the values agree. At sample 1 the angle is about 0.062689, so the present code gives a sine of about 0.062648, or 0.003132 after the 0.05 level. The rotation starts block 0 at sine 0 and cosine 1, so after one turn its sine is exactly the stored step sine, the same 0.062648. At sample 2 the present code evaluates a sine of about 0.125050, and the rotation gives 2 times 0.062648 times 0.998036, which is also about 0.125050.

The order of summation deserves attention as well. The present code adds the notes into a `float` in the order of `notes`. If I process one note at a time over the whole block and accumulate into the first channel, each sample still receives its nine terms in that same order. The only difference left is the occasional last bit of a term, so I do not promise bit equality, only agreement within a small tolerance. DETECT should not depend on differences of that size, and the existing assertions on the detected key stay as they are.

Accumulating into the buffer brings one new obligation. `processBlock` works in place, so the buffer comes back holding the processor's output, and the present code is safe only because `setSample` overwrites everything. The new version has to clear the buffer before it adds the first note. The finished first channel is then copied to the others, which replaces a checked `setSample` per channel and sample with one block copy.

The sample position should belong to the chord. Today both loops pass `t` in and then advance it by `block` themselves, and the two loops have to share that variable so that the chord keeps ringing without a jump. If the chord advances its own position by the number of samples it has just written, the two loops simply ask the same object for the next block. Continuity no longer depends on the caller adding the right number.

The rest of the test's work should stay. The second loop ticks and paints on every third block, and the painting probably takes part in easing the glows that the test reads afterwards, because the page has both a tick and a paint side to its visualiser. Cutting paints there might save more time, but it would change what is being tested. Only the making of the input should get cheaper.

Because the audio no longer comes straight from its formula, something has to check it against that formula. I keep the direct calculation as a small reference function, with its own `std::pow` and `std::sin`, so that it shares only the note list and the level with the fast path. A mistake in the stored frequencies or steps then shows up as a difference. The comparison takes the largest deviation over all channels of a block, so a channel that was not copied fails too.

The first case to pin down is a long run: 689 blocks of 512 samples at 44100 Hz, the longest that the listening loop can ask for at those settings. It compares the first and the last block with the reference, which is where accumulated drift would show, and checks that the position ends at 352,768. Only two blocks go through the slow formula, so the check does not bring back the cost that I am removing.

The second case uses lengths 512, 1, 64 and 333 at 48000 Hz, with each buffer filled with 1.0 beforehand. A position that advanced by a fixed block size would fail from the third buffer onwards at the latest, and a missing clear would be off by a whole 1.0. The tolerance is 1.0e-6 in both cases. Nine `float` additions that peak below 0.45 can differ by a few 1.0e-7 at worst, so the limit leaves room for rounding on different platforms, while it is still far too tight for an error in frequency or phase to pass unnoticed.

@@ -2,6 +2,7 @@
 #include "dsp/harmonic/HarmonicTables.h"
 #include "support/EditorFixture.h"
 
+#include <array>
 #include <cmath>
 
 using harmtest::maskOf;
@@ -9,21 +10,87 @@
 
 namespace
 {
-// A minor triads over three octaves (A C E), as a track's audio would carry them.
-void fillAMinor (juce::AudioBuffer<float>& buffer, double sr, juce::int64 start)
+// A minor triads over three octaves (A C E), as a track's audio would carry them,
+// handed out block after block. Each note is a sine and cosine pair turned by a
+// fixed step per sample, so a block needs only one std::sin and std::cos per note.
+struct AMinorChord
 {
     static constexpr int notes[] = { 45, 48, 52, 57, 60, 64, 69, 72, 76 };
+    static constexpr float level = 0.05f;   // of each note
+
+    struct Voice
+    {
+        double frequency, stepSin, stepCos;
+    };
+
+    explicit AMinorChord (double sampleRate) : sr (sampleRate)
+    {
+        for (size_t n = 0; n < voices.size(); ++n)
+        {
+            auto& voice = voices[n];
+            voice.frequency = 440.0 * std::pow (2.0, (notes[n] - 69) / 12.0);
+            voice.stepSin = std::sin (angleAt (voice.frequency, 1));
+            voice.stepCos = std::cos (angleAt (voice.frequency, 1));
+        }
+    }
+
+    double angleAt (double frequency, juce::int64 sample) const
+    {
+        return 2.0 * juce::MathConstants<double>::pi * frequency * (double) sample / sr;
+    }
+
+    // Overwrites every channel with the next block and moves on by its length.
+    void fillNext (juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        buffer.clear();   // the processor's last output is still in it
+        float* out = buffer.getWritePointer (0);
+        for (const auto& voice : voices)
+        {
+            // The phase is taken afresh for each block, so rounding cannot build up over a run.
+            const double angle = angleAt (voice.frequency, position);
+            double s = std::sin (angle), c = std::cos (angle);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                out[i] += level * (float) s;
+                const double turned = s * voice.stepCos + c * voice.stepSin;
+                c = c * voice.stepCos - s * voice.stepSin;
+                s = turned;
+            }
+        }
+        for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
+        position += numSamples;
+    }
+
+    double sr;
+    juce::int64 position = 0;
+    std::array<Voice, std::size (notes)> voices;
+};
+
+// One sample of the same chord straight from the formula: slow, the measure for AMinorChord.
+float directAMinor (double sr, juce::int64 sample)
+{
+    float v = 0.0f;
+    for (int n : AMinorChord::notes)
+    {
+        const double f = 440.0 * std::pow (2.0, (n - 69) / 12.0);
+        v += AMinorChord::level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) sample / sr);
+    }
+    return v;
+}
+
+// How far a block that begins at sample `start` strays from the formula, at worst, in any channel.
+float worstChordError (const juce::AudioBuffer<float>& buffer, double sr, juce::int64 start)
+{
+    float worst = 0.0f;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        float v = 0.0f;
-        for (int n : notes)
-        {
-            const double f = 440.0 * std::pow (2.0, (n - 69) / 12.0);
-            v += 0.05f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) (start + i) / sr);
-        }
+        const float expected = directAMinor (sr, start + i);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, i, v);
-    }
+            worst = juce::jmax (worst, std::abs (buffer.getSample (ch, i) - expected));
+    }
+    return worst;
 }
 }
 
@@ -47,11 +114,10 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    juce::int64 t = 0;
+    AMinorChord chord (sr);
     for (int i = 0; i < (int) (8.0 * sr / block) && b.page.harmDetectState == lm::harm::DetectState::Listening; ++i)
     {
-        fillAMinor (buffer, sr, t);
-        t += block;
+        chord.fillNext (buffer);
         b.processor.processBlock (buffer, midi);
         if (i % 3 == 0)
             b.tick();
@@ -73,8 +139,7 @@
     ASSERT_FALSE (b.page.harmKeyPickerOpen);
     for (int i = 0; i < 120; ++i)
     {
-        fillAMinor (buffer, sr, t);
-        t += block;
+        chord.fillNext (buffer);
         b.processor.processBlock (buffer, midi);
         if (i % 3 == 0)
         {
@@ -85,6 +150,42 @@
     for (float s : { 0.6f, 1.0f, 1.5f })
         lmtest::writePng (b.paint (s), "harmonic-detect-heard-" + juce::String (s, 1));
     EXPECT_GT (b.page.harmPitchClassGlow[9], b.page.harmPitchClassGlow[1]);   // A glows, C# stays dark
+}
+
+TEST (HarmonicWiring, TestChordKeepsToItsFormulaOverALongRun)
+{
+    const double sr = 44100.0;
+    const int block = 512;
+    const int blocks = (int) (8.0 * sr / block);
+    AMinorChord chord (sr);
+    juce::AudioBuffer<float> buffer (2, block);
+    for (int i = 0; i < blocks; ++i)
+    {
+        chord.fillNext (buffer);
+        if (i == 0 || i == blocks - 1)
+        {
+            EXPECT_LT (worstChordError (buffer, sr, (juce::int64) i * block), 1.0e-6f) << "block " << i;
+        }
+    }
+    EXPECT_EQ (chord.position, (juce::int64) blocks * block);
+}
+
+TEST (HarmonicWiring, TestChordRunsOnAcrossUnevenBlocks)
+{
+    const double sr = 48000.0;
+    AMinorChord chord (sr);
+    juce::int64 start = 0;
+    for (int length : { 512, 1, 64, 333 })
+    {
+        // Old samples in the buffer must not leak into the chord.
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, 1.0f);
+        chord.fillNext (buffer);
+        EXPECT_LT (worstChordError (buffer, sr, start), 1.0e-6f) << "block of " << length;
+        start += length;
+    }
 }
 
 TEST (HarmonicWiring, SilenceWaitsForAudioThenFindsNoClearKey)
